Runs of outside programs in the tests are killed after a fixed two minutes. That is too short when everything runs slowly, as under valgrind or emulation, and a healthy run then looks like a crash. Let whoever starts the tests set the limit in whole seconds through the environment variable TEST_PROGRAM_TIMEOUT. Keep two minutes when it is unset or empty, and warn and keep two minutes when its value is unusable.

At present run() passes a literal 120000 to waitForFinished, so a child process gets two minutes and is then killed. The Output returned at that point still has its initial status of -1 and empty output. The header documents -1 as a crash or a program that did not start, so a run that is merely slow gets the same status as a broken one. sheet_command_test starts the program itself with --export-sheet through runProgram, and that kind of run probably becomes many times slower under valgrind or an emulator. Today the only remedy is to change the number and rebuild.

I want the limit to come from whoever starts the tests, because only they know how slow the surroundings are. A timeout parameter on runProgram would not serve that: each test would have to choose a number, and the declaration in the header would have to change too. Simply raising the constant would make every ordinary hang take longer to show up. An environment variable leaves the callers alone and keeps the default. I read it in seconds, since nobody needs finer steps here, and convert it to the milliseconds that waitForFinished expects. A function-local static holds the result, so the variable is parsed once per test program and a bad value is reported once rather than at each run.

The values that need care are the unusable ones. waitForFinished treats -1 as no limit at all, and zero would give up at once, so I accept nothing below 1. Multiplying by 1000 could overflow an int, so I also refuse anything above the largest int divided by 1000, which is 2147483 seconds with a 32-bit int. Text that is not an integer fails in qEnvironmentVariableIntValue. In all these cases the limit stays at 120 seconds and a qWarning names the variable, because a silent fallback would leave someone wondering why their setting has no effect. An empty value counts as unset and gives no warning.

With TEST_PROGRAM_TIMEOUT=600, a child that needs 200 seconds is killed after 120000 ms under the present code, and its result has status -1. With the new limit of 600000 ms it runs to its end, and its real exit code and output are read. With TEST_PROGRAM_TIMEOUT=10m the present code ignores the variable and waits 120000 ms; the new code waits just as long but prints the warning. The comment in the timeout branch speaks of two minutes, which is no longer always true, so it has to be reworded. The kill and the early return there stay as they are.

A test would have to set the variable before the first run in its process, because the value is kept afterwards. It should pin down that a limit of 1 gives status -1 for a child that sleeps longer, and that an unusable value still lets a short child finish normally. If the test runner has its own time limit, that one probably has to be raised as well for long runs, which still has to be checked.

@@ -6,9 +6,33 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// How long a program may run, in milliseconds. Two minutes are plenty for a plain run; a slower
+// one, as under valgrind or emulation, can be given more through TEST_PROGRAM_TIMEOUT, a whole
+// number of seconds.
+int runTimeout()
+{
+    // Read once, so that a bad value is reported once and not at every run.
+    static const int timeout = [] {
+        constexpr int DefaultSeconds = 120;
+        constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+        const char *const variable = "TEST_PROGRAM_TIMEOUT";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return DefaultSeconds * 1000;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || seconds < 1 || seconds > MaxSeconds) {
+            qWarning("%s is not a number of seconds from 1 to %d; using %d", variable, MaxSeconds, DefaultSeconds);
+            return DefaultSeconds * 1000;
+        }
+        return seconds * 1000;
+    }();
+    return timeout;
+}
 
 struct Output {
     int status = -1;
@@ -30,8 +54,8 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Output output;
-    if (!process.waitForFinished(120000)) {
-        // After two minutes, or when the program did not start, the result keeps its status of -1
+    if (!process.waitForFinished(runTimeout())) {
+        // When the time is up, or when the program did not start, the result keeps its status of -1
         // and empty output. The second wait lets a killed child end before its QProcess is
         // destroyed.
         process.kill();
